Several merge checks look only at how many rectangles an update holds, or that it is not empty. A merge that drops damaged pixels while keeping the count plausible passes them, and the client then goes on showing stale picture. Check instead that a merged update still covers the damage inside the request area and stays within that area, for joined rectangles, for copies turned into damage and for the large merge that is logged. Also cover damage that straddles the request area: settling must leave exactly what lies outside it, and a client asking for the screen in pieces must receive all of it.

The weakness is in what the merge checks accept as a good answer. The slack case compares update.size() with slack.rects, the logged merge bounds the rectangle count by 100 and compares it with update.size(), and the copies case ends with EXPECT_FALSE(update.empty()). None of these three statements says which pixels the update paints.

For this class the pixels are the point. An update that paints too much costs bandwidth, while one that paints too little leaves the client with an old picture, and once resetDamage has settled the area nothing is owed there any more. So a lost pixel stays wrong until the screen happens to change at that spot again or a full update covers it.

The slack case shows the gap with small numbers. Its comment gives a union of 440 pixels for parts of 200 and 100. With a slack of 60 the present check wants one rectangle. If the merge returned only the part of 200 pixels and forgot the other, the size would still be 1 and the check would pass. Counting pixels gives 100 lost and 200 painted, where 0 and 440 are expected, so both new expectations fail on that answer.

The same case with a slack of 35 should paint 300 pixels, because the two parts stay apart. I therefore put the expected pixel count into SlackCase next to the rectangle count. That pins the union to the bounding box from the comment, and not to some larger rectangle that would also have a size of 1.

The logged merge is the most exposed place, because there the count has to come down to 100 or fewer however much area that wastes. Joining two neighbours covers 864 pixels for 128 damaged ones. One forgotten square of 64 pixels disappears in that growth, and neither the count nor the logged pixel total would give it away. Checking the update against dirty finds it, whatever way of joining the merge picks.

I compare coverage instead of exact rectangle lists for that reason. An exact list would tie the logged case to the order in which 150 squares are joined, which the class does not promise. What Region does promise is that its cap loses no covered pixels, and ClientDamage promises that an incremental update holds the damage inside the request area. Coverage plus containment states just those two promises.

Region::subtract could answer the coverage question in fewer lines, but it belongs to the same rectangle code that the merge probably builds on. A mistake shared between the two could hide itself. A plain bitmap with one flag per pixel depends only on Rect::intersected, Rect::area and Rect::width, and it is easy to read. The largest area, 1184 by 1584, needs fewer than two million flags, which is acceptable for one case.

The bitmap is relative to an area, and parts of a rectangle outside that area are left out. This suits damage that reaches past the request, since the client is not owed the outer part now. It also means that coverage alone would not notice an update that spills over the edge, so staysWithin checks with Rect::contains that each rectangle lies in the area. Overlapping rectangles set the same flag twice and are counted once, so paintedCount is a number of pixels and not a sum of areas.

For the copies case, both ends of both moves become damage, and each must be in the update as far as it lies inside the request area. The case keeps its present expectations on damage.damage() and gains the coverage check over the four rectangles. The destination of leaving is cut at the area's edge by the bitmap, so I need no hand-written clipped rectangle. The comment there speaks of row 120, but Move stores x first and its right edge is what reaches 120, so I correct the word to column while I am working on that case.

Settling needs its own case, because damage that straddles the request area is where resetDamage has to cut a rectangle rather than keep or drop it. The existing account of the reset probably uses only rectangles that lie on one side of the request. I damage a whole frame of 16 by 16, which is 256 pixels, and vary the area: one in the middle, one in a corner, a band across the full width, and the whole frame.

For the area {4, 4, 12, 12} the request covers 64 pixels, so 192 must remain owed and none of them may lie inside the area. The corner area of 12 by 10 leaves 136, the band of 6 rows leaves 160, and the whole frame leaves 0. The case also expects owesWithinRequest to be false afterwards, since the remaining strips only meet the area at its edges. I check pixel counts and not the individual strips, because how the remainder is divided is no concern of the client.

Merge and reset also have to agree with each other, and that shows only when they run in turn. The second new case lets a client ask for a 32 by 32 frame in four quarters. The damage is {8, 8, 20, 28}, which crosses all four, and two small squares in opposite corners, 248 pixels in total. In each step the update must cover the damage in its quarter, and after resetDamage the owed count must be 184, then 84, then 48, then 0.

Those numbers follow directly from the overlaps. The first quarter holds 64 damaged pixels, the second 96 and a corner square of 4, the third 32 and the other square of 4, and the last 48. If the reset settled more than the request area, a later quarter would come up short. If it settled less, the owed count would be too high. I clear the request between the steps, so that each quarter is a fresh request, as with a client that waits for its answer.

Nothing outside the tests has to change, and every present check stays. The new expectations rest on what Region and ClientDamage state about themselves, so they should hold for the program as it stands, but that still has to be confirmed by running them. If one of them fails, the mistake is more likely to be a real loss of pixels than an overly strict test, because none of them prescribes the order, the number or the shape of the rectangles beyond what was already checked.

@@ -27,6 +27,50 @@
 {
     // Looks for an identical rectangle; one that merely covers rect does not count.
     return std::find(region.rects.begin(), region.rects.end(), rect) != region.rects.end();
+}
+
+// One flag for each pixel of area, row by row, set where one of the rectangles covers it. Parts
+// of a rectangle outside area are left out.
+std::vector<bool> painted(const Rect& area, const std::vector<Rect>& rects)
+{
+    std::vector<bool> pixels(static_cast<size_t>(area.area()), false);
+    for (const Rect& rect : rects) {
+        const Rect part = rect.intersected(area);
+        for (int32_t row = part.top; row < part.bottom; ++row) {
+            const int64_t line = int64_t(row - area.top) * area.width();
+            for (int32_t column = part.left; column < part.right; ++column)
+                pixels[static_cast<size_t>(line + column - area.left)] = true;
+        }
+    }
+    return pixels;
+}
+
+// The pixels of area that the rectangles cover; one covered twice counts once.
+int64_t paintedCount(const Rect& area, const std::vector<Rect>& rects)
+{
+    const std::vector<bool> pixels = painted(area, rects);
+    return std::count(pixels.begin(), pixels.end(), true);
+}
+
+// The pixels of area that wanted covers and update does not: the client would go on showing
+// their old content.
+int64_t lostPixels(const Rect& area, const std::vector<Rect>& wanted,
+                   const std::vector<Rect>& update)
+{
+    const std::vector<bool> needed = painted(area, wanted);
+    const std::vector<bool> given = painted(area, update);
+    int64_t lost = 0;
+    for (size_t i = 0; i < needed.size(); ++i) {
+        if (needed[i] && !given[i])
+            ++lost;
+    }
+    return lost;
+}
+
+bool staysWithin(const Rect& area, const std::vector<Rect>& rects)
+{
+    return std::all_of(rects.begin(), rects.end(),
+                       [&](const Rect& rect) { return area.contains(rect); });
 }
 
 // A client that asked for an incremental update of area.
@@ -68,6 +112,34 @@
     EXPECT_EQ(damage.settleAge(3005), 0) << "nothing owed has no age";
 }
 
+TEST(ClientDamage, ResetCutsTheRequestAreaOutOfTheDamageAroundIt)
+{
+    const Rect frame{0, 0, 16, 16};
+    struct Case
+    {
+        const char* name;
+        Rect area;
+        int64_t owed;
+    };
+    // The whole frame is damaged each time, so its 256 pixels less those of the area stay owed.
+    const Case cases[] = {
+        {"in the middle", {4, 4, 12, 12}, 192},
+        {"in a corner", {0, 0, 12, 10}, 136},
+        {"a band across", {5, 0, 11, 16}, 160},
+        {"the whole frame", {0, 0, 16, 16}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientDamage damage = requesting(c.area);
+        feedFrame(damage, {frame});
+        damage.resetDamage(frame, {}, false);
+        // How the rest is divided into rectangles is left open; only its pixels count.
+        EXPECT_EQ(paintedCount(frame, damage.damage().rects), c.owed);
+        EXPECT_EQ(paintedCount(c.area, damage.damage().rects), 0);
+        EXPECT_FALSE(damage.owesWithinRequest());
+    }
+}
+
 TEST(ClientDamage, OwesWithinTheRequestWhatTouchesItsArea)
 {
     struct Case
@@ -171,6 +243,42 @@
     EXPECT_TRUE(update.empty());
 }
 
+// Merging and settling in turn: what one update leaves out has to come with a later one.
+TEST(MergeDamage, AClientAskingInPiecesGetsAllOfTheDamage)
+{
+    const Rect frame{0, 0, 32, 32};
+    // The first rectangle crosses all four quarters; the squares lie in two opposite corners.
+    const std::vector<Rect> dirty{{8, 8, 20, 28}, {0, 30, 2, 32}, {30, 0, 32, 2}};
+    struct Step
+    {
+        Rect area;
+        int64_t owed; // pixels still owed once this area is settled
+    };
+    // The quarters hold 64, 96 + 4, 32 + 4 and 48 of the 248 damaged pixels.
+    const Step steps[] = {
+        {{0, 0, 16, 16}, 184},
+        {{0, 16, 16, 32}, 84},
+        {{16, 0, 32, 16}, 48},
+        {{16, 16, 32, 32}, 0},
+    };
+    ClientDamage damage = requesting(steps[0].area);
+    feedFrame(damage, dirty);
+    ASSERT_EQ(paintedCount(frame, damage.damage().rects), 248);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.owed);
+        damage.takeRequest(true, step.area);
+        std::vector<Rect> update;
+        damage.mergeDamage(update, true);
+        EXPECT_TRUE(staysWithin(step.area, update));
+        EXPECT_EQ(lostPixels(step.area, dirty, update), 0);
+
+        damage.resetDamage(frame, {}, false);
+        damage.clearRequest();
+        EXPECT_EQ(paintedCount(frame, damage.damage().rects), step.owed);
+    }
+    EXPECT_TRUE(damage.damage().isEmpty());
+}
+
 TEST(MergeDamage, CopiesOutsideTheRequestAreaBecomeDamage)
 {
     const Move inside{0, 20, 50, 30, 0, 10};
@@ -186,13 +294,18 @@
 
     feedFrame(damage, {}, {leaving});
     ASSERT_EQ(damage.moves().count, 2);
-    // The new copy reaches row 120 and the area ends at 100. That one copy is enough to turn both
-    // into damage, including the one the previous merge had kept.
+    // The new copy reaches column 120 and the area ends at 100. That one copy is enough to turn
+    // both into damage, including the one the previous merge had kept.
     damage.mergeDamage(update, true);
     EXPECT_EQ(damage.moves().count, 0);
     EXPECT_TRUE(holds(damage.damage(), leaving.destination()));
     EXPECT_TRUE(holds(damage.damage(), inside.source()));
     EXPECT_FALSE(update.empty());
+    // Both ends of both copies go out as pixels now, each as far as it lies in the area.
+    const std::vector<Rect> ends{inside.destination(), inside.source(), leaving.destination(),
+                                 leaving.source()};
+    EXPECT_TRUE(staysWithin(damage.requestArea(), update));
+    EXPECT_EQ(lostPixels(damage.requestArea(), ends, update), 0);
 }
 
 TEST(MergeDamage, LegacyClientsMergeWithMoreSlack)
@@ -204,10 +317,11 @@
     {
         int32_t slack;
         size_t rects;
+        int64_t pixels;
     };
     // The union {0, 0, 22, 20} has 440 pixels against 200 + 100 in the parts, and 140 / 300 is the
     // 47 % above. A slack of 35 keeps the two apart, and 60 lets them join.
-    for (const SlackCase& slack : {SlackCase{35, 2}, SlackCase{60, 1}}) {
+    for (const SlackCase& slack : {SlackCase{35, 2, 300}, SlackCase{60, 1, 440}}) {
         SCOPED_TRACE(slack.slack);
         ClientDamage damage = requesting(Rect{0, 0, 100, 100});
         damage.setMergeSlack(slack.slack);
@@ -215,6 +329,9 @@
         std::vector<Rect> update;
         damage.mergeDamage(update, true);
         EXPECT_EQ(update.size(), slack.rects);
+        // One rectangle is right only if it is the union, not one of the two parts.
+        EXPECT_EQ(lostPixels(damage.requestArea(), {wide, below}, update), 0);
+        EXPECT_EQ(paintedCount(damage.requestArea(), update), slack.pixels);
     }
 }
 
@@ -245,6 +362,10 @@
     // still come down to 100 or fewer, however much area that wastes.
     EXPECT_LE(std::stoul(fields[1]), 100u);
     EXPECT_EQ(std::stoul(fields[1]), update.size());
+    // A square left out would hide in the area the joins waste, so the damage is looked up pixel
+    // by pixel.
+    EXPECT_TRUE(staysWithin(damage.requestArea(), update));
+    EXPECT_EQ(lostPixels(damage.requestArea(), dirty, update), 0);
     const long long pixels = std::stoll(fields[2]);
     // The logged growth is relative to the input pixels and cut to a whole percent, so the same
     // integer division is repeated here.
